The nearest-position benchmarks for flat point lists only time sets that fill the same box, so every point has candidates around it. Registration can begin with the two sets out of line. We want timings for candidates displaced to overlap the points partly and not at all, at 1 and 8 threads, with readable case labels. Existing benchmarks should keep their names and inputs.

The flat benchmarks time points.nearestPositions(candidates) on two sets that probably come from the same generator, with x values from 0 to 100 in both. The comment on the NaN case says that a NaN leaves only the scan of every pair, so the ordinary path probably uses some spatial index. The cost of such an index tends to depend on how far a query has to look before it meets a candidate. Two sets that share a box only show the favourable end of that, and the NaN case only shows the fallback. A slowdown for displaced sets could therefore go unnoticed in these figures.

I add BM_NearestPositionsShifted, which builds the same two sets and adds a shift to the x coordinate of each candidate before the timed loop. With the present benchmarks, a candidate at x = 30 is queried at x = 30. With a shift of 50 it sits at 80, and the candidate box runs from 50 to 150: a point at x = 75 still lies inside that box, while a point at x = 10 is at least 40 away from it. With a shift of 200 the same candidate sits at 230, the candidate box starts at 200, and each point is more than 100 away from its nearest candidate. The two values thus cover partial overlap and a complete gap.

A shift argument on BM_NearestPositions itself would be shorter, but it would change the argument part of that benchmark's name and make older figures awkward to compare. A separate function leaves the registrations of BM_NearestPositions and BM_NearestPositionsScan as they are. I leave out a shift of 0, because it would repeat BM_NearestPositions, which already serves as the baseline with the same seeds and the same 10000 points. Three bare numbers in a case name are hard to read, so the new registration names its arguments points, shift and threads.

The displacement goes through the mutable vertex(int) accessor, which writes into the shared vertex server. This is safe as long as the two sets have separate servers. The four-value Vertices constructor creates a private server with indices 0 to size - 1, so each coordinate is moved exactly once and the points stay put. The moves happen before the ThreadCountScope and the loop, so they are not part of the measured time. The NaN benchmark's comment begins with "The same", which would now refer to the shifted case above it, so I make it name BM_NearestPositions instead.

There is no result to assert in a benchmark. What deserves checking is that the program lists four new cases, two shifts at 1 and 8 threads, and that the existing case names are unchanged. A correctness test for displaced sets would belong with the tests of nearestPositions, where the expected positions can be compared with an exhaustive search.

@@ -51,7 +51,25 @@
         benchmark::DoNotOptimize(points.nearestPositions(candidates));
 }
 
-// The same with a NaN among the candidates, which leaves only the scan of every pair.
+// BM_NearestPositions with the candidates moved along x, as when a registration starts with the
+// two sets out of line. Both boxes run from 0 to 100 in x before the move: a shift of 50 leaves
+// half of each in common, and one of 200 leaves a gap of 100 between them.
+// Arguments: points (and candidates), shift, threads.
+void BM_NearestPositionsShifted(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double shift = static_cast<double>(state.range(1));
+    const Vertices<double> points = sectionPoints(n, 1);
+    Vertices<double> candidates = sectionPoints(n, 2);
+    // The candidates have a server of their own, so the points stay where they are.
+    for (int p = 0; p < n; ++p)
+        candidates.vertex(p)[0] += shift;
+    ThreadCountScope scope(static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(points.nearestPositions(candidates));
+}
+
+// BM_NearestPositions with a NaN among the candidates, which leaves only the scan of every pair.
 void BM_NearestPositionsScan(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -125,6 +143,11 @@
 
 // Every case runs at 10000 points, or 30 contours for the last one, at both 1 and 8 threads.
 BENCHMARK(BM_NearestPositions)->ArgsProduct({{10000}, {1, 8}})->Unit(benchmark::kMillisecond);
+// Partly overlapping and separate boxes; BM_NearestPositions is the case without a shift.
+BENCHMARK(BM_NearestPositionsShifted)
+    ->ArgNames({"points", "shift", "threads"})
+    ->ArgsProduct({{10000}, {50, 200}, {1, 8}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPositionsScan)->ArgsProduct({{10000}, {1, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestVertexPositions)
     ->ArgsProduct({{10000}, {1, 8}})
